The reverb comparison test measures each run in seconds, while its silent stretches and its reset come at fixed block counts. At low sample rates three seconds are only a few blocks, so those runs end before any silence or reset, and may never see a frozen setting. Every case should go through parameter changes, freezes, silence and a reset, and still last at least three seconds. A failure also reports only how many samples differ. It should say where the earliest difference is and what both values were. Still, not one sample may differ.

The test drives the framework's reverb and `VectorReverb` with the same blocks and counts the samples that differ. The length of a run is `total`, which is three seconds of samples, but what happens during the run depends on `blockIndex`. Parameters change every third block, silence comes when `(blockIndex / 20) % 4 == 3`, and both reverbs are reset after block 400. The two measures do not fit together once the sample rate is low.

Take 8000 Hz as an example. `total` is 24000, and a block is `1 + random.nextInt (1100)` samples, so about 550 on average. The run therefore has about 44 blocks. The first silent block is number 60 and the reset follows block 400, so such a run normally meets neither. At 300 Hz `total` is 900, which is one to a few blocks, usually with a single set of parameters.

Higher rates do not solve it either. At 48000 Hz `total` is 144000, or about 260 blocks, so the silence is reached but the reset usually is not. Block 400 takes about 220000 samples on average, which three seconds only supply at rates above roughly 73 kHz. The test can pass in all of these runs, and nothing says that `reset()` was not compared there.

Freeze has a related weakness. `randomParameters` freezes when `random.nextInt (8) == 0`, which is fine over many settings. A run with one or two settings, however, will most likely never be frozen. Freeze is a separate path worth comparing, because the combs then hold their content and the input is cut, so I want its presence guaranteed and not left to the seed.

I considered simply running every case for more seconds. At 300 Hz, 160 average blocks are about 88000 samples, which is almost five minutes of audio, and the same duration at 192 kHz would be a very slow test. Shorter blocks at low rates would also work, but they would give up the long blocks there. It is more direct to keep the three seconds as a lower bound and add a second lower bound counted in blocks. The loop then continues while either bound is unmet.

The numbers that decide what happens in which block move into one place, a `Schedule` namespace of constants and small `constexpr` functions. With the literals 3, 20, 4 and 400 spread through the loop, it is easy to change one and lose a phase without noticing. Together they can be read as a plan, and a `static_assert` can state that the first reset falls in a noisy block and leaves further blocks to compare after it. If someone later moves the reset past the minimum, the test no longer compiles.

The minimum is 160 blocks, which is two cycles of 80. Silence then covers blocks 60 to 79 and 140 to 159, so one silent stretch comes before the first reset and one after it. The reset follows block 100 and then every 300th block after that. This keeps the present reset after block 400 for the long runs and adds an earlier one that every run reaches. Block 100 lies in noise that began at block 80, so the delay lines have content to clear.

Freezing becomes the last of every eight settings, which keeps the present average of one in eight. With three blocks per setting, blocks 21 to 23 are frozen, then 45 to 47, then 69 to 71, and so on. The last of these lies inside the first silent stretch, so the held content is also compared without any new input. The other parameters stay random, so the ramps still start and end at arbitrary values. One random draw fewer per setting shifts the sequence of noise and lengths, which does not matter because both reverbs receive the same data.

The block length loses its `jmin` with `total - done`. That clamp would give a length of zero as soon as a run continues past three seconds to reach its minimum number of blocks. Without it, a run that ends on the time bound can go past `total` by at most 1099 samples, which is harmless. The buffers are sized from the same `maxBlockLength` as the random length, so they always have room.

For 8000 Hz the new loop goes on after its 24000 samples until 160 blocks are done, and so it includes both silent stretches, the reset and several freezes. For 192000 Hz `total` is 576000, about 1050 average blocks, so the time bound still decides. That run now resets after blocks 100, 400 and 700, and probably 1000. No run covers less audio than before.

Longer runs with more phases make a bare count even less useful when something breaks. `Differences` therefore keeps the count and a description of the earliest difference: block, silence or noise, whether it is frozen, sample, block length, channel and both values. I loop over samples on the outside and channels on the inside, because the other order could report a late sample of the left channel while the right one had gone wrong earlier. The block length helps to tell whether the sample is near the end of a block, where a group of four may not fit. Nine significant digits are enough to distinguish any two floats, so the message cannot show two equal numbers for a real difference.

The condition that decides pass or fail stays as strict as it is: `exactlyEqual` for each sample, and a count that must be zero. The low-rate runs compare more than before, and they rest on the promise in the `VectorReverb` header that its output is the framework's, sample for sample. The opening comment also needs correcting, since it names 8 kHz as the lowest rate while the cases go down to 300 Hz. It should also say that every case meets freezes, silence and a reset, because that becomes a property the test keeps.

@@ -1,7 +1,10 @@
 // The vectorised reverb against the framework's own, sample for sample: same settings, the same
-// parameter changes (so the same smoothing), random block lengths, mono and stereo, from 8 kHz to
-// 192 kHz. Not one sample may differ.
+// parameter changes (so the same smoothing), random block lengths, mono and stereo, from 300 Hz to
+// 192 kHz. Every case, however low its rate, meets freezes, silence and a reset (see Schedule).
+// Not one sample may differ.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -25,7 +28,27 @@
     *os << c.sampleRate << " Hz, " << (c.channels == 1 ? "mono" : "stereo") << (c.wide ? ", wide" : ", SSE2");
 }
 
-juce::Reverb::Parameters randomParameters (juce::Random& random)
+// What happens in which block. It is counted in blocks, so a run needs a least number of them as
+// well as its seconds: at a few hundred hertz, three seconds are only one or a few blocks.
+namespace Schedule
+{
+constexpr int maxBlockLength = 1100;
+constexpr int blocksPerSetting = 3, settingsPerFreeze = 8;
+constexpr int blocksPerStretch = 20, stretchesPerCycle = 4;
+constexpr int firstReset = 100, blocksPerReset = 300;
+// Two cycles of noise and silence: one silence before the first reset and one after it.
+constexpr int minBlocks = 2 * stretchesPerCycle * blocksPerStretch;
+
+constexpr bool changesParameters (int block) { return block % blocksPerSetting == 0; }
+constexpr bool isFrozen (int block) { return (block / blocksPerSetting) % settingsPerFreeze == settingsPerFreeze - 1; }
+constexpr bool isSilent (int block) { return (block / blocksPerStretch) % stretchesPerCycle == stretchesPerCycle - 1; }
+constexpr bool resetsAfter (int block) { return block % blocksPerReset == firstReset; }
+
+static_assert (firstReset < minBlocks - 1 && ! isSilent (firstReset),
+               "every run needs a reset with something to clear and blocks to compare after it");
+} // namespace Schedule
+
+juce::Reverb::Parameters randomParameters (juce::Random& random, bool frozen)
 {
     juce::Reverb::Parameters p;
     p.roomSize = random.nextFloat();
@@ -33,10 +56,36 @@
     p.wetLevel = random.nextFloat();
     p.dryLevel = random.nextFloat();
     p.width = random.nextFloat();
-    // Freeze now and then: the combs then hold their content and the input is cut.
-    p.freezeMode = random.nextInt (8) == 0 ? 1.0f : 0.0f;
+    // Frozen, the combs hold their content and the input is cut.
+    p.freezeMode = frozen ? 1.0f : 0.0f;
     return p;
 }
+
+// Counts the samples that differ and describes the earliest of them.
+struct Differences
+{
+    long count = 0;
+    std::string first;
+
+    void compare (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int length, int blockIndex)
+    {
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            {
+                const float wanted = expected.getSample (ch, i), got = actual.getSample (ch, i);
+
+                if (exactlyEqual (wanted, got) || count++ > 0)
+                    continue;
+
+                std::ostringstream text;
+                text.precision (9); // enough to tell any two floats apart
+                text << "first in block " << blockIndex << (Schedule::isSilent (blockIndex) ? " (silence" : " (noise")
+                     << (Schedule::isFrozen (blockIndex) ? ", frozen)" : ")") << ", sample " << i << " of " << length
+                     << ", channel " << ch << ": expected " << wanted << ", got " << got;
+                first = text.str();
+            }
+    }
+};
 
 class VectorReverbTest : public testing::TestWithParam<Case> {};
 
@@ -53,23 +102,23 @@
     reverb.setSampleRate (sampleRate);
 
     const int total = (int) (sampleRate * 3.0);
-    juce::AudioBuffer<float> expected (channels, 1100), actual (channels, 1100);
-    long differing = 0;
+    juce::AudioBuffer<float> expected (channels, Schedule::maxBlockLength), actual (channels, Schedule::maxBlockLength);
+    Differences differences;
     int blockIndex = 0;
 
-    for (int done = 0; done < total; ++blockIndex)
+    for (int done = 0; done < total || blockIndex < Schedule::minBlocks; ++blockIndex)
     {
-        const int length = juce::jmin (total - done, 1 + random.nextInt (1100));
+        const int length = 1 + random.nextInt (Schedule::maxBlockLength);
 
-        if (blockIndex % 3 == 0)
+        if (Schedule::changesParameters (blockIndex))
         {
-            const auto p = randomParameters (random);
+            const auto p = randomParameters (random, Schedule::isFrozen (blockIndex));
             reference.setParameters (p);
             reverb.setParameters (p);
         }
 
         // Noise at about -12 dBFS with stretches of silence, so the tails decay to tiny values too.
-        const bool silent = (blockIndex / 20) % 4 == 3;
+        const bool silent = Schedule::isSilent (blockIndex);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
                 expected.setSample (ch, i, silent ? 0.0f : 0.5f * (random.nextFloat() - 0.5f));
@@ -84,20 +133,17 @@
         else
             reverb.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), length);
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                differing += exactlyEqual (expected.getSample (ch, i), actual.getSample (ch, i)) ? 0 : 1;
-
+        differences.compare (expected, actual, length, blockIndex);
         done += length;
 
-        if (blockIndex == 400)
+        if (Schedule::resetsAfter (blockIndex))
         {
             reference.reset();
             reverb.reset();
         }
     }
 
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differences.count, 0) << differences.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, VectorReverbTest,
